Rays that start inside a collider are only partly covered by the ray cast tests. The beam test checks that the ship is hit at distance 0, but not the point or normal of that hit. The project-wide start-in-colliders setting is not exercised, nor is a query option that overrides it. The per-shape cases only cast from outside. Please cover where such a hit lands and which way its normal faces, for each shape in the table too, and show that the setting applies until an option overrides it. Game code fires beams from inside ships, so this behaviour matters.

A ray that starts inside a collider is a special case, because there is no surface ahead of the start for the ray to enter. The engine defines the result anyway: by default the collider is hit at distance 0, with a normal that points against the ray. The tests should state that whole result, since a beam fired from a gun inside a ship depends on it.

At present the beam test stops at `blocked.collider` and `blocked.distance`. If the hit came back with a zero normal, or with a point on the ship's far face, both checks would still pass. An effect placed at `point` and turned along `normal` would then be wrong while the tests stayed green. The gun is at (0, 0.4) and the beam goes up, so the full answer is a point of (0, 0.4) and a normal of (0, -1). I add those four checks next to the existing ones.

The second gap is the choice between counting and skipping such a collider. `NotFromInside()` can only set `queriesStartInColliders` to false, so the tests have no short way to ask for true. Asking for true is only meaningful when the project setting says false, and `Physics2D` offers `SetQueriesStartInColliders` for exactly that. I therefore want a helper that takes the value, with `NotFromInside()` defined through it. Its name and its result stay the same, so a cast that already uses it behaves as before.

I could have written the `QueryOptions` inline in the one test that needs true. `NoTriggers()` is already a call to `WithTriggers(false)`, though, so a `FromInside(bool)` helper follows a pattern the reader knows. It also keeps the field name in one place.

The setting gets a test of its own instead of more lines in the beam test. The beam test is about layers and ends by using the option, and changing a project setting halfway through it would blur which rule decides each hit. In the new test, `Around` is a 2 by 2 box at the origin and `Ahead` is a unit box at x = 4. A ray from (0, 0) along +x starts in the middle of the first box, 3.5 away from the near face of the second.

Under the default setting, `RaycastAll` must give `Around` at distance 0 and then `Ahead` at 3.5. That also shows that a start inside does not end the list early. Once the setting is false, the same ray must give only `Ahead`, both from `Raycast` and from `RaycastAll`. Passing `FromInside()` then brings `Around` back, which shows that the option wins over the setting. The setting is held by the physics system, and the fixture builds a new system for each test, so it does not leak into other tests.

One more ray is needed to make the false setting precise. An implementation that, while the setting is false, dropped `Around` from every query without an overriding option would pass the checks above. So I also cast from (-3, 0) while the setting is false: that start is outside both boxes, and the hit must be `Around` at distance 2, on its left face at x = -1. This separates skipping a collider that holds the start from ignoring that collider altogether.

The shape cases need the same treatment, because the engine probably detects a start inside differently for a circle, a box and a collider made of several pieces. I considered giving every `HitCase` an extra inside point, but the table already holds what I need. The ray from `hc.origin` meets the outline after `hc.distance`, so a start 0.1 further along is just inside. For a ray that starts at x = -5 and meets the outline after 4.2, the new start is x = -0.7. The present shape test casts from x = -5 and expects 4.2; the new one casts from x = -0.7 and expects 0.

The step of 0.1 has to be safe near round ends, where a ray can enter and leave within a short distance. There the hit lies 0.3 along the ray and 0.4 across it from a centre of radius 0.5. After the step the offsets are 0.2 and 0.4, so the start is about 0.447 from the centre and well within the radius. A much larger step could leave some shapes on the other side, so I note the margin in a comment.

I deliberately do not check per shape what happens when starts inside are skipped. A collider built from several pieces raises the question of whether a ray that starts in one piece may still hit another, and I would want that rule confirmed before pinning it. The single box in the setting test is unambiguous. Distances of 0 are compared exactly, as the beam test does, while points and normals get a small tolerance because they come out of float arithmetic. The opening comment also has to mention the setting and its option, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Ray casts: nearest hit first, masks, triggers, rays that start inside a collider (the
-// ship's beam) and where the hit lands on each shape.
+// ship's beam, the project setting and the option that overrides it) and where the hit lands
+// on each shape.
 
 #include "PhysicsTestSupport.h"
 
@@ -17,10 +18,14 @@
 QueryOptions NoTriggers() {
     return WithTriggers(false);
 }
+// Whether a ray hits the colliders that hold its start point.
+QueryOptions FromInside(bool hit = true) {
+    QueryOptions o;
+    o.queriesStartInColliders = hit;
+    return o;
+}
 QueryOptions NotFromInside() {
-    QueryOptions o;
-    o.queriesStartInColliders = false;
-    return o;
+    return FromInside(false);
 }
 // The options hold a view and not a copy, so the caller's array must outlive the query.
 QueryOptions Ignoring(std::span<const Collider2D* const> colliders) {
@@ -111,6 +116,11 @@
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked.collider, ship) << "a ray starting inside a collider hits it at once";
     EXPECT_EQ(blocked.distance, 0.f);
+    // No face was crossed, so the hit is at the gun and the normal points back down the beam.
+    EXPECT_NEAR(blocked.point.x, gun.x, 1e-4f);
+    EXPECT_NEAR(blocked.point.y, gun.y, 1e-4f);
+    EXPECT_NEAR(blocked.normal.x, 0.f, 1e-4f);
+    EXPECT_NEAR(blocked.normal.y, -1.f, 1e-4f);
 
     const RaycastHit2D beam = Physics2D::Raycast(gun, {0, 1}, 10, beamMask);
     ASSERT_TRUE(beam);
@@ -127,6 +137,31 @@
     const RaycastHit2D fromInsideSkipped = Physics2D::Raycast(gun, {0, 1}, 10, kAllLayers, NotFromInside());
     ASSERT_TRUE(fromInsideSkipped);
     EXPECT_EQ(fromInsideSkipped.collider->name(), "Enemy");
+}
+
+TEST_F(RaycastTest, StartInCollidersSettingAppliesUntilAnOptionOverridesIt) {
+    BoxCollider2D* around = Box("Around", {0, 0}, {2, 2});
+    BoxCollider2D* ahead = Box("Ahead", {4, 0});
+
+    // The ray starts in the middle of the first box. The second box's near face is at x = 3.5.
+    const auto both = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, around);
+    EXPECT_EQ(both[0].distance, 0.f);
+    EXPECT_EQ(both[1].collider, ahead);
+    EXPECT_NEAR(both[1].distance, 3.5f, 1e-4f);
+
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, ahead) << "the project setting applies";
+    const auto skipped = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].collider, ahead);
+    // Only a start inside is skipped. From outside the same box still stops the ray.
+    const RaycastHit2D outside = Physics2D::Raycast({-3, 0}, {1, 0}, 10);
+    EXPECT_EQ(outside.collider, around);
+    EXPECT_NEAR(outside.distance, 2.f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers, FromInside()).collider, around)
+        << "an option overrides the project setting";
 }
 
 TEST_F(RaycastTest, RaySeesWhereTransformsAreNowWithoutWaitingForAStep) {
@@ -223,6 +258,22 @@
     EXPECT_NEAR(hit.normal.y, hc.normal.y, 1e-3f);
 }
 
+TEST_P(RayHitShapeTest, RayStartingInsideTheShapeHitsItAtOnce) {
+    const HitCase& hc = GetParam();
+    hc.add(*Make("Shape", {0, 0}));
+    // A start 0.1 past the outline is inside every shape of the table. The margin is smallest at
+    // the round ends of radius 0.5, where the start is about 0.45 from the centre.
+    const float past = hc.distance + 0.1f;
+    const Vector2 start{hc.origin.x + hc.direction.x * past, hc.origin.y + hc.direction.y * past};
+    const RaycastHit2D hit = Physics2D::Raycast(start, hc.direction, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.distance, 0.f);
+    EXPECT_NEAR(hit.point.x, start.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, start.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -hc.direction.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -hc.direction.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RayHitShapeTest, ::testing::ValuesIn(kHits),
                          [](const ::testing::TestParamInfo<HitCase>& p) {
                              return std::string(p.param.name);
